Kana can arrive decomposed, as a plain kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A). Today from_utf8 turns such a pair into the plain kana and a "?", although CP932 usually has the finished character. The text is then wrong and one byte too long, and cut_utf8 can separate a kana from its mark. Where CP932 has the finished kana, from_utf8 should write it, and measuring and cutting should treat the pair as that one character. Pairs without such a code, roundtrips answers and append_cp932 results should stay as they are.

Unicode can write a voiced kana in two ways. The usual one is a single code point, such as U+304C for the hiragana GA. The other is decomposed: U+304B for KA, followed by the combining voiced sound mark U+3099. Both look the same on screen, so a user who pastes text cannot tell which form it has. CP932 has a code for GA but none for the combining mark.

At present from_utf8 handles pure ASCII early and passes everything else straight to the converter. The converter sees two separate characters in the decomposed form. It finds a code for the first and none for the second, and the comment at the top of the file says that "?" is substituted for an unmappable character. The pair therefore becomes a plain kana and a question mark, although the right character exists in the target encoding.

A concrete input shows it. The UTF-8 bytes E3 81 8B E3 82 99 are KA plus the voiced mark. Under the present lines from_utf8 gives 82 A9 3F, which is KA and "?". With the new lines decomposed_kana recognises the six bytes as one unit, compose_kana answers U+304C, and the converter receives only that code point. The result is 82 AA, the two bytes of GA.

The extra byte matters as well as the wrong letter. The form code compares byte_length with a field's maximum and cuts with cut_utf8, so a decomposed text is charged three bytes where the finished character needs two. byte_length most likely measures non-ASCII text through from_utf8, and in that case it follows the new conversion without a change of its own. That is worth confirming with a test.

cut_utf8 needs its own attention, because its loop takes one UTF-8 sequence per step. With two decomposed GA in a row and a limit of 2, the present loop accepts KA with a width of 2, then finds that the mark would bring the total to 3, and stops. The answer is a plain KA, which is a different letter from the one the user typed. If the loop takes the whole pair as its step, the width is 2, the pair fits, and the result is the first GA in its original decomposed spelling.

I keep that original spelling on purpose. cut_utf8 answers a prefix of the text it is given, and rewriting the code points there would surprise a caller that compares the result with its input. So the function only changes what it counts as one step, and joining happens solely on the way to CP932 bytes. The kana value that decomposed_kana hands back is not needed in this loop; only the length is.

For the mapping I considered asking the system for full Unicode normalisation, but the standard library has none, and a new dependency is out of proportion for two marks. Full normalisation would also touch characters that have nothing to do with kana. The kana blocks are regular enough to compute the answer. In the HA row the plain, voiced and semi-voiced forms follow each other, so the offset is 1 or 2. From KA to TI each plain kana has an odd code with its voiced form right after it, and TU, TE and TO have even codes because of the small TU before them. The katakana repeat this order 0x60 further on.

Two cases fall outside that pattern. The iteration marks U+309D and U+30FD have voiced forms one code later, so they fit the same plus-one step. The katakana U followed by the voiced mark gives U+30F4, which is far from its base and gets its own line. CP932 has a code for it, 83 94, so it is worth including.

The hiragana counterpart U+3094 is deliberately left out, as are U+30F7 to U+30FA. CP932 has no code for these, so joining them would replace a readable plain kana plus "?" with a lone "?". That would lose more than today's behaviour does. compose_kana answers 0 for such pairs, and they take the path they take now. A semi-voiced mark after a kana outside the HA row gets the same answer for the same reason.

Broken UTF-8 must not become worse. decomposed_kana asks for at least six bytes and for E3 as the first one, and then reads both characters through the strict utf8::next. A broken base comes back as BROKEN, which matches no range in compose_kana, so the answer is 0. compose_text copies any byte that does not start a pair unchanged. Stepping byte by byte is safe because E3 is a lead byte and never a continuation byte. The converter thus still sees the same damaged bytes and substitutes for them as before.

Most text contains no combining mark at all, and I do not want to copy it for nothing. has_combining_mark searches for the two three-byte sequences first, and from_utf8 builds the joined string only when one of them occurs. Everything else goes to the converter in the same call as today. The temporary string lives until run has returned its own std::string, so the view passed to run stays valid.

roundtrips keeps its answers. For a decomposed pair it is false today, because the text comes back with "?" in place of the mark. After the change it comes back as the single code point, which is still not equal to the two that went in. That remains the right answer to whether the text survives unchanged, and a short comment beside the function records why, since a reader may now expect true.

append_cp932 is a different contract. It writes a character only by its exact code and reports how many were replaced, and the XML conversion adds up those counts. Joining there would alter a count that its callers may depend on, so the mark still gives "?" and still counts as one replacement. I state this in a comment at the place where the character is read, so that the difference between the two conversions looks intended.

Tests should pin both sides. KA plus U+3099 must give 82 AA, and HA plus U+309A must give 82 CF. The katakana U with the voiced mark must give 83 94, while the hiragana U with it keeps its plain kana and "?". For cut_utf8, two decomposed GA with a limit of 2 should return the first six bytes, and with a limit of 1 nothing. A kana followed by two voiced marks should give the finished kana and one "?", because only the first mark joins. Finally, roundtrips should be false for the decomposed spelling and true for the finished one, and append_cp932 should still report one replacement for the pair.

@@ -2,6 +2,8 @@
 // maps 0x5C to the yen sign). glibc stops at an unmappable character; we substitute "?"
 // character by character and go on. The code tables ask the same converters once per code
 // and per character.
+// Decomposed kana (a plain kana and a combining sound mark, two code points) are joined before
+// from_utf8 converts them: CP932 has the finished kana but no code for the mark.
 #include "platform/cp932.h"
 
 #include <iconv.h>
@@ -103,6 +105,68 @@
     return c;
 }
 
+// The combining sound marks of decomposed kana.
+constexpr char32_t VOICED_MARK = 0x3099;
+constexpr char32_t SEMI_VOICED_MARK = 0x309A;
+
+// The kana that `base` and the combining mark after it stand for, or 0. Only kana of CP932
+// count: U+3094 and U+30F7 to U+30FA have no code there, and joining them would lose the
+// plain kana too.
+char32_t compose_kana(char32_t base, char32_t mark) {
+    if (mark != VOICED_MARK && mark != SEMI_VOICED_MARK) return 0;
+    const bool voiced = mark == VOICED_MARK;
+    // The katakana repeat the order of the hiragana 0x60 further on.
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t h = katakana ? base - 0x60 : base;
+    // The HA row: plain, voiced, semi-voiced.
+    if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0) {
+        return base + (voiced ? 1u : 2u);
+    }
+    if (!voiced) return 0;
+    // KA to TI: plain (an odd code), voiced.
+    if (h >= 0x304B && h <= 0x3061 && h % 2 == 1) return base + 1;
+    // TU, TE and TO: even codes, since the small TU comes before them.
+    if (h == 0x3064 || h == 0x3066 || h == 0x3068) return base + 1;
+    if (h == 0x309D) return base + 1;   // the iteration mark
+    if (base == 0x30A6) return 0x30F4;  // the katakana U; the hiragana one has no voiced code
+    return 0;
+}
+
+// Bytes of the kana and combining mark that start `s` when CP932 has the two as one
+// character, which goes to `kana`; 0 for anything else.
+std::size_t decomposed_kana(std::string_view s, char32_t& kana) {
+    // Kana and marks take three bytes each, the first one E3.
+    if (s.size() < 6 || s[0] != '\xE3') return 0;
+    std::size_t i = 0;
+    const char32_t base = utf8::next(s, i);
+    const char32_t mark = utf8::next(s, i);
+    kana = compose_kana(base, mark);
+    return kana != 0 ? i : 0;
+}
+
+bool has_combining_mark(std::string_view s) {
+    return s.find("\xE3\x82\x99") != std::string_view::npos ||
+           s.find("\xE3\x82\x9A") != std::string_view::npos;
+}
+
+// The text with its decomposed kana joined; everything else, broken bytes too, is copied.
+std::string compose_text(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        char32_t kana = 0;
+        const std::size_t n = decomposed_kana(s.substr(i), kana);
+        if (n == 0) {
+            out.push_back(s[i]);
+            ++i;
+        } else {
+            utf8::append(out, kana);
+            i += n;
+        }
+    }
+    return out;
+}
+
 bool is_ascii(std::string_view s) {
     for (char c : s) {
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -114,6 +178,9 @@
 
 std::string from_utf8(std::string_view utf8) {
     if (is_ascii(utf8)) return std::string(utf8);
+    if (has_combining_mark(utf8)) {
+        return to_cp932().run(compose_text(utf8), utf8::sequence_length);
+    }
     return to_cp932().run(utf8, utf8::sequence_length);
 }
 
@@ -145,7 +212,10 @@
     std::size_t used = 0;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        std::size_t n = utf8::sequence_length(utf8.substr(i));
+        // A kana and a mark that convert as one character are kept or cut as one.
+        char32_t kana = 0;
+        std::size_t n = decomposed_kana(utf8.substr(i), kana);
+        if (n == 0) n = utf8::sequence_length(utf8.substr(i));
         std::size_t w = byte_length(utf8.substr(i, n));
         if (used + w > max_bytes) break;
         used += w;
@@ -154,6 +224,7 @@
     return std::string(utf8.substr(0, i));
 }
 
+// Decomposed kana do not round-trip: they come back joined, as other code points.
 bool roundtrips(std::string_view utf8) { return to_utf8(from_utf8(utf8)) == utf8; }
 
 // ---- Code tables ------------------------------------------------------------------------------
@@ -247,6 +318,8 @@
             i = j;
             continue;
         }
+        // Exact codes only: unlike from_utf8 this joins no decomposed kana, so a combining
+        // mark becomes "?" and is counted.
         const char32_t c = utf8::next(utf8, i);
         const std::uint16_t code = c == utf8::BROKEN ? CodeTables::NONE : t.exact_code(c);
         if (code == CodeTables::NONE) {
